Spawn accepts a config, and PoolItem promises that OnSpawn runs each time an instance is handed out, but the probe effect in the pool manager tests records nothing about it. A lost or stale config would go unnoticed. Please cover that hand-out for an instance built at the start, the same one requested again, and one made by growing, including a request without a config.

ProbeEffect overrides Init, increments inits and then runs SimpleEffect::Init, so the tests can tell that an instance was initialised. It has no counterpart for OnSpawn. The override it inherits from PooledEffect has an empty body, so a hand-out leaves no trace on the probe. PoolManager::Spawn takes a std::any config as its second parameter, and PoolItem documents OnSpawn as running each time the instance is handed out. The same header says that no caller passes a config today, which means ordinary play would not reveal a broken hand-over either.

The smallest way to observe this is in the probe itself. I override OnSpawn there, count the calls in spawns, keep a copy of the argument in lastConfig, and forward to SimpleEffect::OnSpawn, just as Init forwards to its base. Showing the effect from OnSpawn would also make the call visible, but it would mark the instance as used and change which instance the next request gets. Recording alone leaves the pool's choice as it is. The copy is needed because the reference passed to OnSpawn may belong to a temporary made for that one request.

Take a pool of one instance and a request with config 1. With the present probe, inits is 1 and nothing shows whether the value 1 arrived. With the new members, spawns is 1 and lastConfig holds the int 1. A second request with config 2, made before Show, returns the same instance, and its values become 2 and 2. That case matters because a manager that calls OnSpawn only on the first hand-out would pass the first check and fail this one.

After first->Show() the only instance is busy, so a request with config 3 has to grow the pool. The grown instance should have spawns at 1 and the int 3, while the first one keeps its count of 2 and its config of 2. This pins down that the new instance goes through the same hand-out and that the busy one is not called. A last request without a config should return the grown instance again, because growing puts the cursor back to 0 and the search passes over the busy first instance. Its lastConfig must then be empty, which shows that the earlier 3 is not carried over.

The comment on ProbeEffect says that it counts Init calls, so it has to mention the hand-outs too. The file needs the any header, since it now uses std::any and std::any_cast directly. The other tests probably notice nothing, because the override only writes to its own members before calling the base. I read the config with the value form of any_cast: if the type is wrong or the config is missing, it throws, and GoogleTest by default reports that as a failure of this test.

@@ -10,12 +10,14 @@
 #include "engine/core/Log.h"
 #include "shell/pool/SimpleEffect.h"
 
+#include <any>
 #include <vector>
 
 namespace pool_tests {
 namespace {
 
-// A simple effect of 0.5 s that counts its Init calls.
+// A simple effect of 0.5 s that counts its Init calls and its hand-outs, and keeps the config of
+// the latest hand-out.
 class ProbeEffect : public SimpleEffect {
 public:
     // The base Init has to run as well, because it measures the clip that sets how long the effect
@@ -24,7 +26,14 @@
         ++inits;
         SimpleEffect::Init();
     }
+    void OnSpawn(const std::any& config) override {
+        ++spawns;
+        lastConfig = config;
+        SimpleEffect::OnSpawn(config);
+    }
     int inits = 0;
+    int spawns = 0;
+    std::any lastConfig;
 };
 
 class PoolManagerTest : public PoolFixture {
@@ -119,6 +128,33 @@
     EXPECT_EQ(Elements("Pop").size(), 3u);
 }
 
+// OnSpawn runs on each request, also when the same free instance goes out twice or the pool has to
+// grow, and it gets the config of that request only.
+TEST_F(PoolManagerTest, EachHandOutGivesTheInstanceTheConfigOfItsRequest) {
+    AddPool("Pop", "Probe", 1);
+    StartPools();
+    ProbeEffect* first = manager->Spawn<ProbeEffect>("Pop", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->spawns, 1);
+    EXPECT_EQ(std::any_cast<int>(first->lastConfig), 1);
+    ASSERT_EQ(manager->Spawn<ProbeEffect>("Pop", 2), first) << "not shown yet, so still free";
+    EXPECT_EQ(first->spawns, 2);
+    EXPECT_EQ(std::any_cast<int>(first->lastConfig), 2);
+
+    first->Show();
+    ProbeEffect* grown = manager->Spawn<ProbeEffect>("Pop", 3);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, first);
+    EXPECT_EQ(grown->spawns, 1);
+    EXPECT_EQ(std::any_cast<int>(grown->lastConfig), 3);
+    EXPECT_EQ(first->spawns, 2) << "the busy instance is left alone";
+    EXPECT_EQ(std::any_cast<int>(first->lastConfig), 2);
+
+    ASSERT_EQ(SpawnProbe("Pop"), grown);
+    EXPECT_EQ(grown->spawns, 2);
+    EXPECT_FALSE(grown->lastConfig.has_value()) << "no config asked for, none left over";
+}
+
 // The first pool listed under an id wins, and a later one with the same id is logged and skipped.
 TEST_F(PoolManagerTest, UnknownAndDuplicatePoolIdsAreLogged) {
     AddPool("Pop", "Probe", 1);
